The file-reading code repeats itself where it is easiest to get wrong. The read path and the check-only path each reset the error, open the file, translate a failed open and vet the descriptor. Each exit after an open closes the descriptor by hand, and the folder message and the "(system reason)" wording are written out several times.

Please bring each of these down to one place, so that the two paths cannot drift apart. Results, error kinds, message texts and limits must stay as they are. One difference is wanted: the descriptor should also be closed when growing the caller's buffer throws.

The two entry paths start with the same work. `ReadInto` resets the error, calls `OpenForReading`, hands `errno` to `FailToOpen` when the open fails, declares a `Stat`, and runs `CheckOpened`. `CheckRegularFile` does the same five things in the same order. The only real difference is what follows: one reads the contents, and the other stops. A new rule about opening or vetting has to be written twice today, and forgetting one copy would make the check accept what the read refuses, or the reverse.

Closing is the second repetition, and the more fragile one. In `ReadInto` the descriptor is closed after a failed check, after a failed read, after the file grows past the limit, and at the normal end. The first of these uses a comma expression, `return Close(fd), false;`, which needs its own comment to be understood. In `CheckRegularFile` the result is parked in `ok` for one reason only, to fit a `Close` between the check and the return. Any new return in either function has to remember the same step.

One way out is not covered even now. `bytes->reserve` and `bytes->insert` both allocate and can throw `std::bad_alloc` or `std::length_error`. When that happens between the open and the final `Close(fd)`, the descriptor stays open, because no hand-written close runs during unwinding. That follows directly from closing by hand, so the cure for the repetition should cover it too.

I want a small class, `Descriptor`, whose destructor closes what it opened. It starts at -1, `Open` stores the result of `OpenForReading` and reports whether it is non-negative, and the destructor calls `Close` only for a non-negative value. Copying is deleted, because two owners would close the same number twice. `Open` is meant to be called once per object, and its comment says so, since a second call would lose the first descriptor.

With that in place, the common start becomes one function, `OpenRegularFile`. It resets the error, opens through the `Descriptor` that the caller passes in, calls `FailToOpen` with `errno` on failure, and otherwise returns what `CheckOpened` returns. The caller owns the `Descriptor`, so the file stays open exactly as long as the caller needs it. I considered returning the `Descriptor` by value, but that needs a move constructor and an "is it open" test at each caller. A `bool` result with out-parameters is how `CheckOpened` and `ReadInto` already work, and it keeps the class smaller.

The read loop deserves its own function as well. Both failures inside it clear `bytes` before they return, so that a caller never receives part of a file. If the loop lives in `ReadToEnd`, it can simply return false, and `ReadInto` clears the buffer once for either failure. The comment explaining why the buffer is cleared moves to that single place. `ReadToEnd` states in its own comment that a failure may leave part of the file behind, so that nobody calls it directly and expects an empty buffer.

Then there are the messages. Three failures build the same shape of text: a description of the failed step, then the `strerror` text in parentheses, always with the kind `kUnreadable`. They are the default case of `FailToOpen`, the failed `StatOf`, and the failed read. `FailWithErrno` takes the description and the error number and builds that text. The folder message, "a folder, not a " followed by `what`, is also written twice, once where the open fails and `is_directory` says yes, and once where the descriptor turns out to be `S_IFDIR`. `FailAsFolder` holds it for both.

I leave the two `kTooLarge` messages apart. One reports the size the file claims, and the other says that the file grew past the limit while it was read. They share little more than the words "it", "bytes" and "larger than any" with the noun that follows, and a helper for that would need more parameters than it saves lines.

The handling of `errno` needs care, because any library call in between may overwrite it. The failed read now copies it into `err` before calling `Close`. In the new form `errno` is passed by value as an argument to `FailWithErrno`, next to a string literal, so it is read before any string is built. The descriptor is closed only when `ReadInto` returns, which is after the message exists. For a failed open, `Open` does nothing after `OpenForReading` except store and compare an integer, so `FailToOpen` still receives the error number of the open.

Take a limit of 100, a buffer that already holds 80 bytes and a chunk of 30. Under the present lines the sum of 110 exceeds 100, so the descriptor is closed, the buffer is cleared, and the call fails with `kTooLarge` and "it grew past 100 bytes while it was read, larger than any script" when `what` is "script". Under the new lines `ReadToEnd` makes the same comparison and sets the same kind and text, then `ReadInto` clears the 80 bytes and returns false, and the destructor closes the file. A chunk of 20 gives exactly 100, which is not greater than the limit, so it is appended in both forms.

For a failed read, suppose `ReadSome` returns -1 with `errno` set to `EIO`, which glibc describes as "Input/output error". Today the message is "reading it failed (Input/output error)" with the kind `kUnreadable`. `FailWithErrno` receives "reading it failed" and `EIO`, adds " (", the system's text and ")", and produces the same string. `EINTR` and `EAGAIN` are still retried before this point, because that line of the loop stays as it is.

A successful read also ends the same way. When `ReadSome` returns 0, the loop now returns true directly, where it used to break out, close and return. An empty file therefore still succeeds with an empty buffer and a default error. The size from `st` remains a hint for `reserve`, which runs after the check has passed and before the first read. The overloads for a byte vector and for a string both use the template, so `ReadToEnd` has to be a template too, and it only uses `size`, `insert` and `end`, as the present loop does.

Callers elsewhere in the program pass paths, limits and a noun such as "font file" or "gauge module", and the host checks modules without reading them. They all keep the signatures they use. The only thing a caller could notice is that a thrown allocation failure no longer leaves a descriptor open. The exception itself still reaches the caller, and I do not catch it, because turning it into a `FileReadError` would be a new result that nobody has asked for.

Tests should compare the two entry paths on the same inputs: a missing file, a folder, a file of exactly the limit, and a file one byte over it. For each input, both calls should return the same `bool`, kind and message. A read that fails into a buffer that already has contents should leave that buffer empty, and a success after a failure with the same error object should leave `kNone` and an empty message. On a POSIX system a test could also repeat a refused read more times than the process may hold open files, which would show a forgotten close. The comment at the top of the source describes how the pieces fit together, so it has to name `OpenRegularFile` and `Descriptor` in place of the old account.

@@ -2,10 +2,10 @@
  * Reads a whole file into memory only after checking, through the opened descriptor, that it is a
  * regular file no larger than the caller's limit, and turns each failure into a FileReadError
  * whose kind and message name what the file was meant to be. Opening, looking and reading go
- * through small per-platform wrappers. The errno from a failed open picks the message, CheckOpened
- * then vets the descriptor's type and size, and ReadInto reads in chunks to the end of the file.
- * CheckRegularFile runs the same open and check without reading, and every path after a successful
- * open closes the descriptor.
+ * through small per-platform wrappers. OpenRegularFile is the one way in: the errno from a failed
+ * open picks the message, and CheckOpened vets the descriptor's type and size. ReadInto then reads
+ * in chunks to the end of the file, while CheckRegularFile stops after the check. A Descriptor
+ * owns the opened file and closes it on every way out.
  */
 #include "formats/file_read.h"
 
@@ -51,6 +51,17 @@
 bool Fail(FileReadError* error, FileReadError::Kind kind, std::string message) {
   if (error != nullptr) *error = {kind, std::move(message)};
   return false;
+}
+
+// Says which step failed and, in parentheses, the system's reason for it.
+bool FailWithErrno(FileReadError* error, const char* failure, int err) {
+  return Fail(error, FileReadError::Kind::kUnreadable,
+              std::string(failure) + " (" + std::strerror(err) + ")");
+}
+
+// A folder can show itself at the open or only at the descriptor; the words are the same.
+bool FailAsFolder(FileReadError* error, const char* what) {
+  return Fail(error, FileReadError::Kind::kNotRegular, std::string("a folder, not a ") + what);
 }
 
 bool FailToOpen(const std::filesystem::path& path, int err, const char* what,
@@ -67,9 +78,7 @@
       std::error_code ec;
       // The error_code overload does not throw: when the path cannot be looked at, it counts as no
       // folder and the error falls through to permission denied.
-      if (std::filesystem::is_directory(path, ec)) {
-        return Fail(error, Kind::kNotRegular, std::string("a folder, not a ") + what);
-      }
+      if (std::filesystem::is_directory(path, ec)) return FailAsFolder(error, what);
       return Fail(error, Kind::kUnreadable, "permission denied: it cannot be read by this user");
     }
 #if defined(ELOOP)
@@ -80,23 +89,17 @@
     case ENAMETOOLONG:
       return Fail(error, Kind::kMissing, "the name is too long for this system");
     default:
-      return Fail(error, Kind::kUnreadable,
-                  std::string("cannot be opened for reading (") + std::strerror(err) + ")");
+      return FailWithErrno(error, "cannot be opened for reading", err);
   }
 }
 
 // Checks the opened descriptor: a regular file of at most `limit` bytes.
 bool CheckOpened(int fd, uint64_t limit, const char* what, Stat* st, FileReadError* error) {
   using Kind = FileReadError::Kind;
-  if (StatOf(fd, st) != 0) {
-    return Fail(error, Kind::kUnreadable,
-                std::string("cannot be looked at (") + std::strerror(errno) + ")");
-  }
+  if (StatOf(fd, st) != 0) return FailWithErrno(error, "cannot be looked at", errno);
   // S_IFMT keeps only the file-type bits of the mode and drops the permission bits.
   const auto type = st->st_mode & S_IFMT;
-  if (type == S_IFDIR) {
-    return Fail(error, Kind::kNotRegular, std::string("a folder, not a ") + what);
-  }
+  if (type == S_IFDIR) return FailAsFolder(error, what);
   if (type != S_IFREG) {
     const char* kind = "a special file";
 #if defined(S_IFIFO)
@@ -122,47 +125,73 @@
   return true;
 }
 
-template <typename Bytes>
-bool ReadInto(const std::filesystem::path& path, uint64_t limit, const char* what, Bytes* bytes,
-              FileReadError* error) {
-  using Kind = FileReadError::Kind;
-  bytes->clear();
+// Owns an opened descriptor and closes it when it goes out of scope, also when an exception
+// passes through.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) Close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // To be called once. On failure errno says why.
+  bool Open(const std::filesystem::path& path) {
+    fd_ = OpenForReading(path);
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens `path` into `file` and checks it through the descriptor; `st` receives what was seen.
+bool OpenRegularFile(const std::filesystem::path& path, uint64_t limit, const char* what,
+                     Descriptor* file, Stat* st, FileReadError* error) {
   // A success leaves the error at its default, so a caller never sees an earlier call's message.
   if (error != nullptr) *error = {};
-  const int fd = OpenForReading(path);
-  if (fd < 0) return FailToOpen(path, errno, what, error);
-  Stat st{};
-  // The comma expression closes the descriptor, then returns false.
-  if (!CheckOpened(fd, limit, what, &st, error)) return Close(fd), false;
-  // The size it claims is only a hint: a file can change while it is read.
-  bytes->reserve(static_cast<size_t>(st.st_size));
+  if (!file->Open(path)) return FailToOpen(path, errno, what, error);
+  return CheckOpened(file->get(), limit, what, st, error);
+}
+
+// Appends what the descriptor still holds to `bytes`. On failure `bytes` may keep a part of the
+// file, which the caller clears.
+template <typename Bytes>
+bool ReadToEnd(int fd, uint64_t limit, const char* what, Bytes* bytes, FileReadError* error) {
+  using Kind = FileReadError::Kind;
   char chunk[65536];
   for (;;) {
     const long n = ReadSome(fd, chunk, sizeof chunk);
     // EINTR and EAGAIN retry the same read, and EAGAIN can come from the non-blocking open.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      const int err = errno;
-      Close(fd);
-      // Clearing means a failed read never hands back part of a file.
-      bytes->clear();
-      return Fail(error, Kind::kUnreadable,
-                  std::string("reading it failed (") + std::strerror(err) + ")");
-    }
-    if (n == 0) break;
+    if (n < 0) return FailWithErrno(error, "reading it failed", errno);
+    if (n == 0) return true;
     // The limit is checked before each chunk is appended, so the buffer never exceeds it: with a
     // limit of 100, 80 bytes held and a 30-byte chunk, the sum is 110 and the read fails.
     if (bytes->size() + static_cast<uint64_t>(n) > limit) {
-      Close(fd);
-      bytes->clear();
       return Fail(error, Kind::kTooLarge,
                   "it grew past " + std::to_string(limit) +
                       " bytes while it was read, larger than any " + what);
     }
     bytes->insert(bytes->end(), chunk, chunk + n);
   }
-  Close(fd);
-  return true;
+}
+
+template <typename Bytes>
+bool ReadInto(const std::filesystem::path& path, uint64_t limit, const char* what, Bytes* bytes,
+              FileReadError* error) {
+  bytes->clear();
+  Descriptor file;
+  Stat st{};
+  if (!OpenRegularFile(path, limit, what, &file, &st, error)) return false;
+  // The size it claims is only a hint: a file can change while it is read.
+  bytes->reserve(static_cast<size_t>(st.st_size));
+  if (ReadToEnd(file.get(), limit, what, bytes, error)) return true;
+  // Clearing means a failed read never hands back part of a file.
+  bytes->clear();
+  return false;
 }
 
 }  // namespace
@@ -180,14 +209,9 @@
 
 bool CheckRegularFile(const std::filesystem::path& path, uint64_t limit, const char* what,
                       FileReadError* error) {
-  if (error != nullptr) *error = {};
-  const int fd = OpenForReading(path);
-  if (fd < 0) return FailToOpen(path, errno, what, error);
+  Descriptor file;
   Stat st{};
-  // The result is kept so that the descriptor is closed whether the check passes or fails.
-  const bool ok = CheckOpened(fd, limit, what, &st, error);
-  Close(fd);
-  return ok;
+  return OpenRegularFile(path, limit, what, &file, &st, error);
 }
 
 }  // namespace formats
